A monitor whose name or serial text is longer than 13 bytes can spread it over several EDID descriptors with the same tag. Today parseEdid takes the first non-blank one, so monitorName or serialText is cut off after 13 characters, and two models whose names differ only later look alike. Please report the whole text when it runs on into further descriptors with its tag. A text that its descriptor ends with a line feed or a zero byte, or pads with two or more spaces, must still stand alone, and blank texts must still count as absent.

In the present code, descriptorText turns one 18-byte descriptor into a finished string. It reads indexes 5 to 17, stops at 0x0A or 0x00, trims the spaces and returns nullopt for a blank text. The loop in parseEdid calls it for tag 0xFC only while info.monitorName is unset, and for tag 0xFF only while info.serialText is unset. The first non-blank descriptor therefore wins, and any later one with the same tag is ignored.

That is right for a text that ends inside its descriptor, but wrong for one that fills it. When all thirteen bytes are text and no terminator appears, a second descriptor with the same tag is most likely the rest of the same text. The present helper cannot tell the two cases apart for its caller, because it returns a trimmed string and discards whether it met a terminator. That lost fact is the cause of the cut-off.

Take a first 0xFC descriptor holding "ABCDEFGHIJKLM" in all thirteen bytes and a second holding "NOP" and a line feed. Today monitorName becomes "ABCDEFGHIJKLM" and the second descriptor's text is never read. With the change, the first leaves the text open, the second adds "NOP" and completes it, and monitorName becomes "ABCDEFGHIJKLMNOP". If the first holds "Panel A" with a line feed and the second "Panel B", the result is "Panel A" both before and after, since the line feed marks the text as complete.

I want a small struct, DescriptorText, that carries the gathered string and a complete flag, with one instance for the name and one for the serial. The simpler route would be to drop the !info.monitorName test and append every trimmed result. That would turn the second example into "Panel APanel B", and it would also lose a space that falls exactly on the boundary between two descriptors. Trimming therefore has to wait until the loop is done, which is why it moves into its own helper, trimmedText.

Padding needs some care. The existing comment says that texts end with a line feed and are padded with spaces, but a monitor may pad with spaces and leave out the line feed. Its thirteen bytes are then full although the text is short, and joining would put a run of spaces in the middle of the name. I treat two or more spaces at the end as padding, which completes the text. A single trailing space stays open, because it can just as well be the gap between two words. The price is that a twelve-character name padded with one space is joined to a following name, and the bytes alone cannot settle that case.

Blank texts must keep their present meaning. Today a blank descriptor gives nullopt, so a later one with the same tag can still fill the field. In the new helper a blank result resets the whole struct, including the complete flag, so a descriptor with nothing but spaces or an immediate line feed blocks nothing. A blank descriptor after a full one is different: the gathered string is not blank, so it stays, and trimmedText removes any trailing spaces.

I do not require the continuation to sit in the very next descriptor. A name, a serial and then the rest of the name should still join, and keeping separate state per tag gives that without extra work. The loop covers four descriptors, so a joined text has at most 52 characters. One consequence I accept is that a monitor repeating the same thirteen-character name in two descriptors would now report it twice in a row.

The signature of parseEdid and the EdidInfo fields stay as they are, so the Wayland display code that calls it needs no change to compile. It will receive a longer monitorName or serialText for the affected monitors. If either value is used to match saved display settings, such a monitor would probably be seen as new once, and that is worth checking. The comment at the top of the file should also say that a text may span descriptors.

Tests should pin down the joined name and the joined serial, a name and its continuation with a serial between them, and a boundary that falls on a single space. They should also cover the cases that must not join: a first text ended by a line feed, one ended by a zero byte, and one padded with several spaces and no terminator. A blank descriptor followed by a real name should still give that name. The existing expectation that a lone "ABCDEFGHIJKLM" comes back unchanged continues to hold, because an open text with no continuation is simply returned.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 128-byte base block of an EDID into the monitor's identity. parseEdid turns away
  * short, headerless or wrongly summed blocks before it reads a field, then takes the numbers from
- * fixed bytes and scans the descriptors for the name and serial texts. The functions work only on
- * the bytes passed in and keep no state between calls.
+ * fixed bytes and gathers the name and serial texts from the descriptors, where a long text may run
+ * over several of them. The functions work only on the bytes passed in and keep no state between
+ * calls.
  */
 #include "Platform/Linux/Edid.h"
 
@@ -13,23 +14,41 @@
 namespace {
 constexpr std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-// The text of a display descriptor: up to 13 bytes ended by a line feed and
-// padded with spaces. Anything but printable ASCII becomes "?".
-std::optional<std::string> descriptorText(std::span<const std::uint8_t> descriptor) {
+// A text put together from the display descriptors that carry the same tag.
+struct DescriptorText {
     std::string text;
+    // True once the text has ended, so that later descriptors with the tag add nothing to it.
+    bool complete = false;
+};
+
+// Adds the text of a display descriptor: up to 13 bytes ended by a line feed and
+// padded with spaces. Anything but printable ASCII becomes "?". A text that fills
+// all 13 bytes stays open, and the next descriptor with the same tag continues it.
+void appendDescriptorText(DescriptorText& target, std::span<const std::uint8_t> descriptor) {
+    if (target.complete) return;
     // The first five bytes hold the zero marker, the tag and one more byte; the text fills the
     // remaining thirteen.
     for (std::size_t i = 5; i < 18; ++i) {
         const auto byte = descriptor[i];
-        if (byte == 0x0A || byte == 0x00) break;
-        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+        if (byte == 0x0A || byte == 0x00) {
+            target.complete = true;
+            break;
+        }
+        target.text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Two spaces at the end are padding without a line feed; a single one may be the gap between
+    // two words of a text that goes on.
+    if (target.text.ends_with("  ")) target.complete = true;
+    // A blank text counts as absent, so it is dropped and a later descriptor with the same tag can
+    // still fill the field.
+    if (target.text.find_first_not_of(' ') == std::string::npos) target = {};
+}
+
+// The gathered text without the spaces around it; nothing when no descriptor gave one.
+std::optional<std::string> trimmedText(const std::string& text) {
     const auto start = text.find_first_not_of(' ');
-    // A blank text counts as absent, so the field stays unset and a later descriptor with the same
-    // tag can still fill it.
     if (start == std::string::npos) return std::nullopt;
-    return text.substr(start);
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 } // namespace
 
@@ -62,14 +81,18 @@
     // not fit a signed int.
     info.serialNumber = static_cast<std::uint32_t>(bytes[12]) | (static_cast<std::uint32_t>(bytes[13]) << 8) |
                         (static_cast<std::uint32_t>(bytes[14]) << 16) | (static_cast<std::uint32_t>(bytes[15]) << 24);
+    DescriptorText name;
+    DescriptorText serial;
     // Four 18-byte descriptors; a display descriptor starts with three zero
     // bytes, a detailed timing with a non-zero pixel clock.
     for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
         const auto descriptor = bytes.subspan(offset, 18);
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) continue;
-        if (descriptor[3] == 0xFC && !info.monitorName) info.monitorName = descriptorText(descriptor);
-        if (descriptor[3] == 0xFF && !info.serialText) info.serialText = descriptorText(descriptor);
+        if (descriptor[3] == 0xFC) appendDescriptorText(name, descriptor);
+        if (descriptor[3] == 0xFF) appendDescriptorText(serial, descriptor);
     }
+    info.monitorName = trimmedText(name.text);
+    info.serialText = trimmedText(serial.text);
     return info;
 }
 
